The report row tests repeat the same steps wherever a text must stand on a page: look it up, assert that the pointer is not null, then compare a coordinate. This buries the actual expectation. In the protocol test, a missing text is reported only by a local variable's name, and the rest of the test is skipped.

Please remove this repetition from the three tests so that their position checks read directly. A required text that is missing must still fail the test, now naming the text and its page, and the remaining checks should still run. Keep the expected positions as they are.

The three tests compare where texts land on a page, and each one first has to guard a pointer. `FindText` answers null when the page has no such text, so every position check needs an `ASSERT_NE` before the pointer may be dereferenced. The protocol test spends five lines on one expectation, namely that the closing text stands below the last item's line. The electrical test even looks up "1,5" twice, once for the guard and once for `x0`.

The guards also say little when they fire. If "Итог Б" is missing from the protocol page, `ASSERT_NE(closing, nullptr)` reports the expression `closing`, but neither the text nor the page. It also leaves the test body, so the check that "Не последнее" is absent never runs. The electrical loop and the noise loop do append the text they looked for, but they do not name the page, and they too stop at the first missing text. The noise comparisons of `y0` and `x0` do not say which pair of counts they belong to.

I want one small function, `FoundText`, that looks a text up and answers the recorded call itself instead of a pointer. When the text is missing, it adds a failure with the text and the page and answers an empty `RecordingCanvas::Call`. The tests can then read `.x0` or `.y0` straight from the answer, and each expectation becomes a single comparison. It takes the canvas and the page as parameters and needs nothing from the fixture, so a free function just before the fixture class is enough.

Returning the pointer from a shared function would not help much, because an `ASSERT_NE` inside it could not stop the calling test, and each caller would still need its own guard. A fatal assertion does not fit in a function that returns a value either, since the macro needs a `void` function. A non-fatal `ADD_FAILURE` together with a value that is safe to read solves both problems. The cost is a copy of a few integers and a string per lookup, which is negligible in a test. The failure's source line will be the one inside `FoundText`, which is why the message has to carry the text and the page.

The empty call needs some care, because its coordinates default to 0. If "Последнее" were missing, `EXPECT_GT` would compare a positive `y0` of "Итог Б" with 0 and pass by itself. If both the messages and the errors of a noise line were missing, their `y0` values would be 0 and equal. Neither case can slip through, because `FoundText` has already recorded a failure by then, and a non-fatal failure still fails the test. The comparison after a missing text is therefore extra information and not the only safeguard.

Take "1,5" on the electrical page. When it is present, the present lines and the new line both compare its `x0` with 312 + 3593, which is 3905. When it is absent, the present code stops at the guard with the note "B's own measured value". The new code reports that the text is missing from page 7, then also fails the comparison of 0 with 3905, which carries the same note, and goes on to check that "1-2" and "Скрытый" are absent.

For the noise table, the pairs "1000" with "4" and "2000" with "5" keep both of their checks: equal `y0`, and the errors' `x0` greater than the messages'. I add the messages' count to both comparisons so that a failure tells which line is wrong. In the electrical test, "0-1", "А" and "0,5" are still compared with the `y0` of "Ток Б", and each comparison still names its text.

The checks that expect a null from `FindText` stay as they are, because there an absent text is the wanted result and `FoundText` would turn it into a failure. The existing tests already pin down the positions, so no new case is needed. What matters is that no comparison disappears and that each required text goes through `FoundText`.

@@ -32,6 +32,14 @@
   for (const auto* call : dc.TextCalls(page))
     if (call->x0 == x && call->y0 >= y) texts.push_back(call->text);
   return texts;
+}
+
+// The first text of the page equal to text, which must be there: a missing one fails the test
+// with its name and page, and the answer is then an empty call, so the other checks still run.
+RecordingCanvas::Call FoundText(const RecordingCanvas& dc, int page, const std::string& text) {
+  if (const auto* call = dc.FindText(page, text)) return *call;
+  ADD_FAILURE() << "no text \"" << text << "\" on page " << page;
+  return {};
 }
 
 class ReportRowsTest : public testing::Test {
@@ -87,17 +95,12 @@
             (std::vector<std::string>{"Группа", "", "", "Измерения", "", "", "Счёт", "", "Ток Б",
                                       "", "Конец Б"}));
   EXPECT_EQ(dc.FindText(kElectricalPage, "99"), nullptr);
-  ASSERT_NE(dc.FindText(kElectricalPage, "1,5"), nullptr) << "B's own measured value";
-  EXPECT_EQ(dc.FindText(kElectricalPage, "1,5")->x0, 312 + 3593);
+  EXPECT_EQ(FoundText(dc, kElectricalPage, "1,5").x0, 312 + 3593) << "B's own measured value";
   EXPECT_EQ(dc.FindText(kElectricalPage, "1-2"), nullptr) << "A's item gives the range";
   EXPECT_EQ(dc.FindText(kElectricalPage, "Скрытый"), nullptr);
-  const auto* onlyBLine = dc.FindText(kElectricalPage, "Ток Б");
-  ASSERT_NE(onlyBLine, nullptr);
-  for (const char* text : {"0-1", "А", "0,5"}) {
-    const auto* call = dc.FindText(kElectricalPage, text);
-    ASSERT_NE(call, nullptr) << text;
-    EXPECT_EQ(call->y0, onlyBLine->y0) << text;
-  }
+  const int onlyBLine = FoundText(dc, kElectricalPage, "Ток Б").y0;
+  for (const char* text : {"0-1", "А", "0,5"})
+    EXPECT_EQ(FoundText(dc, kElectricalPage, text).y0, onlyBLine) << text;
 }
 
 // Where only B has the last item, its closing text ends the node.
@@ -111,11 +114,8 @@
   test.result.itemsB = {first, last};
   Print(NodeTree::kProtocol, test);
   const RecordingCanvas& dc = Canvas();
-  const auto* closing = dc.FindText(kProtocolPage, "Итог Б");
-  const auto* lastLine = dc.FindText(kProtocolPage, "Последнее");
-  ASSERT_NE(closing, nullptr);
-  ASSERT_NE(lastLine, nullptr);
-  EXPECT_GT(closing->y0, lastLine->y0);
+  EXPECT_GT(FoundText(dc, kProtocolPage, "Итог Б").y0,
+            FoundText(dc, kProtocolPage, "Последнее").y0);
   EXPECT_EQ(dc.FindText(kProtocolPage, "Не последнее"), nullptr);
 }
 
@@ -143,12 +143,10 @@
   for (const char* busy : {"9", "8"}) EXPECT_EQ(dc.FindText(kNoisePage, busy), nullptr) << busy;
   // Each line's errors stand right of its messages.
   for (const auto& [messages, errors] : {std::pair{"1000", "4"}, std::pair{"2000", "5"}}) {
-    const auto* total = dc.FindText(kNoisePage, messages);
-    const auto* failed = dc.FindText(kNoisePage, errors);
-    ASSERT_NE(total, nullptr) << messages;
-    ASSERT_NE(failed, nullptr) << errors;
-    EXPECT_EQ(failed->y0, total->y0);
-    EXPECT_GT(failed->x0, total->x0);
+    const auto total = FoundText(dc, kNoisePage, messages);
+    const auto failed = FoundText(dc, kNoisePage, errors);
+    EXPECT_EQ(failed.y0, total.y0) << messages;
+    EXPECT_GT(failed.x0, total.x0) << messages;
   }
 }
 
